The `rss` driver query reports the highest resident memory since the program started. An early spike, such as a heavy load, therefore hides the peak of any quieter stretch after it. Let a soak script say `rss reset` to get the usual reading and have the peak start again from current memory. Plain `rss` should answer as before, and any other argument should stay an error.

`RssQuery` answers with `VmRSS` as `rss_kb` and `VmHWM` as `peak_kb`. `VmHWM` is the kernel's high-water mark for the process, and it only rises unless someone resets it. The first large allocation of a run therefore sets a floor under every later `peak_kb`. A soak script that wants the peak of one stretch can use the number only if that stretch happens to exceed everything before it. `rss_kb` does not fill the gap, because it is a sample at one moment and misses a spike between two queries.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and that value does nothing else. The alternative is to sample `VmRSS` every frame and keep our own maximum. That would read a file each frame in the very runs we are measuring, and it would still miss spikes inside a frame. I prefer the kernel's own count. The reset is an optional word on `rss` and not a new command, because the natural moment to restart the peak is when the previous one is read. One `rss reset` closes a stretch and opens the next.

The order inside the query matters. Both values are read first, then the peak is reset, and the answer goes out last. `peak_kb` in that answer is therefore the peak of the stretch that just ended. If the reset fails, the script gets an error and no answer that looks like success. The failure can come at the open, where the file is missing or closed to us, or at the write, where a kernel does not know the value 5. The stream buffers, so I have to flush before checking its state. A system without `/proc/self/status` still gets the existing message, since that check runs before the reset.

Suppose loading peaks at 900000 kB, memory settles at 400000 kB, and the following stretch climbs to 500000 kB. Today `rss` at the end of the stretch gives a `peak_kb` of 900000. With `rss reset` sent once memory has settled, that command answers 400000 and 900000, and a plain `rss` after the stretch gives a `peak_kb` of 500000. Today `rss reset` itself is refused, because `ExpectArgs` allows no arguments. `rss foo` remains an error, now with a message that names the expected word, and the usage text becomes `rss [reset]`. An outside tool that reads the process's peak probably sees the lowered mark too, which is one more reason to reset only on request.

A test should check that `rss reset` carries the same two keys as `rss`, and that an unknown word and a second argument are both refused. To pin the reset itself, it can allocate and free a large block, send `rss reset`, and expect the next `peak_kb` to be clearly below the earlier one. That case needs slack for allocator behaviour, and it has to be skipped where the kernel refuses the reset.

@@ -1,6 +1,7 @@
-// Driver queries for performance and soak runs: the process's resident memory, the wall time
-// since the program started (so a script can time its own stretch without the shell's process
-// start), and counts of everything a long session could pile up.
+// Driver queries for performance and soak runs: the process's resident memory and its peak (which
+// a script can start again, to see the peak of its own stretch), the wall time since the program
+// started (so a script can time its own stretch without the shell's process start), and counts of
+// everything a long session could pile up.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -33,12 +34,27 @@
   return -1;
 }
 
-// rss -> {"rss_kb": resident now, "peak_kb": the most resident so far}
+// Sets the peak (VmHWM) back to what is resident now; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";   // 5 resets the peak and nothing else
+  clear.flush();  // a kernel that does not know the value refuses the write, not the open
+  return clear.good();
+}
+
+// rss -> {"rss_kb": resident now, "peak_kb": the most resident so far, or since the last reset}
+// rss reset -> the same reading, taken before the peak starts again from what is resident now:
+// its peak_kb is that of the stretch that ends here.
 void RssQuery(CommandContext& c) {
-  ExpectArgs(c, 0, 0, "rss");
+  ExpectArgs(c, 0, 1, "rss [reset]");
+  const bool reset = !c.args.empty();
+  if (reset && c.args[0] != "reset")
+    throw DriverError("rss: expected \"reset\", got \"" + c.args[0] + "\"");
   const long rss = StatusKb("VmRSS");
   if (rss < 0) throw DriverError("rss: no /proc/self/status on this system");
-  c.answer(Json{{"rss_kb", rss}, {"peak_kb", StatusKb("VmHWM")}});
+  const long peak = StatusKb("VmHWM");
+  if (reset && !ResetPeak()) throw DriverError("rss reset: this system does not let the peak be reset");
+  c.answer(Json{{"rss_kb", rss}, {"peak_kb", peak}});
 }
 
 // wall -> {"wall_ms": milliseconds since the program started}
